Working out the default look of a grid cell does the same work several times. For the content of a record, TcxCustomGridTableViewStyles::GetDefaultViewParams fills the parameters from the base class, then starts again for the even or odd look and fills them a second time. For a selected or inactive cell it fills them and then overwrites them with the cell's content look. This runs for cells while views are laid out and drawn, so the wasted fills add up. Each of these looks should be worked out without the discarded fill, with the same colours, fonts and bitmaps as today.

GetDefaultViewParams begins by calling TcxCustomGridViewStyles::GetDefaultViewParams and fetching the painter, whatever Index it is given. Only then does the switch decide what the look is made of. For most indexes that order is right, because the case replaces two colours and keeps the rest of what the base class filled in. For two groups of indexes it is wasteful, because the case goes on to obtain a complete set of parameters from somewhere else.

The first group is vsContent with a record. The case calls GetDefaultViewParams again with vsContentEven or vsContentOdd, and that call runs the base class and fetches the painter from the start. What the outer call prepared is thrown away. The second group is vsInactive and vsSelection with a cell. There GetCellContentParams writes the whole content look over the base class's values, and only the two colours are replaced afterwards. The two cases also compound, because the content look of a selected cell normally ends in the vsContent default.

Take record 4 with no styles set and Index equal to vsContent. At present the base class fills the parameters for vsContent, the painter is fetched, and then both steps are repeated for vsContentEven before DefaultContentEvenColor and DefaultContentTextColor are stored. With the new order the vsContentEven call comes first and the function returns, so there is one fill and one painter lookup, with the same two colours at the end. Record 7 behaves the same way with vsContentOdd and DefaultContentOddColor.

For a selected cell of record 4, assuming its content look falls through to these defaults, the present order makes three base fills: one for vsSelection, one for vsContent and one for vsContentEven. The new order makes only the last of them. The colours are still DefaultSelectionColor and DefaultSelectionTextColor, and the font is still the one that the content look brought. The painter is now fetched after the content look rather than before it, which makes no difference to the colours read from it.

The saving matters because these functions serve individual cells. The edit form's cells ask for GetContentParams and the layout view's cards ask for GetSelectionParams, both directly and without a cache of parameters. Keeping finished parameters inside the style object would save more, but it would need a rule for dropping them whenever a style, a font or the look and feel changes. Removing work whose result is discarded needs no such rule.

I keep the even and odd step as a call to GetDefaultViewParams instead of changing Index in place and falling into the switch. The function is virtual, so a derived styles class that treats vsContentEven or vsContentOdd specially is still asked with that index. The extra call is cheap compared with the base fill. It still goes only one level deep, because the even and odd cases store colours and do not call back.

Skipping the first fill is safe only if the later step sets every field by itself. For the even and odd indexes that is probably so already, since a query that starts at vsContentEven gets just one base fill today. GetCellContentParams is probably in the same position, because the content look is also requested with parameters nobody has filled beforehand. The base class's handling of the bitmap for the even and odd indexes is the one point I still want to check. Without a record, vsContent keeps the base fill and the neutral content colours. Without a cell, vsSelection and vsInactive keep the base fill too, so the font still comes from there.

A test should pin the results and not the number of calls. It should compare colour, text colour, font and bitmap for an even record, an odd record and content without a record. It should do the same for a selected and an inactive cell whose item style carries its own font. Passing in parameters that already hold unrelated values would also show that no field leaks through from the caller. The comment above the function says that the base class always fills first, so it has to be reworded as well.

@@ -460,26 +460,32 @@
   return static_cast<TcxCustomGridTableView*>(GetGridView());
 }
 
-// Supplies the look of a style index for which no style decides. The base class fills the
-// parameters first and the switch then replaces colours, so the font stays as the base left it
-// unless a case sets it. AData must be null or point to a TcxGridCellPos; a record passed directly
-// would be misread.
+// Supplies the look of a style index for which no style decides. The parameters are filled once,
+// by the base class or, for a selected cell, by its content look. The switch then replaces
+// colours, so the font stays as that fill left it. AData must be null or point to a
+// TcxGridCellPos; a record passed directly would be misread.
 void TcxCustomGridTableViewStyles::GetDefaultViewParams(int Index, void* AData, core::TcxViewParams& AParams) {
-  TcxCustomGridViewStyles::GetDefaultViewParams(Index, AData, AParams);
+  auto* cell = static_cast<TcxGridCellPos*>(AData);
+  if (Index == vsContent && cell && cell->GridRecord) {
+    // Records alternate their default colours by their index: record 4 takes the even colours,
+    // record 7 the odd ones. That call fills the parameters completely, so nothing is filled
+    // before it. The even and odd cases do not call back, so it goes no deeper.
+    GetDefaultViewParams(cell->GridRecord->Index() % 2 == 0 ? vsContentEven : vsContentOdd, AData, AParams);
+    return;
+  }
+  if (cell && (Index == vsInactive || Index == vsSelection)) {
+    // The cell's content look takes the place of the base class's values, which it would only
+    // overwrite. This does not loop, because content parameters do not ask for the selection's.
+    GetCellContentParams(cell->GridRecord, cell->Item, AParams);
+  } else {
+    TcxCustomGridViewStyles::GetDefaultViewParams(Index, AData, AParams);
+  }
   lookandfeel::TcxCustomLookAndFeelPainter* p = LookAndFeelPainter();
-  auto* cell = static_cast<TcxGridCellPos*>(AData);
   switch (Index) {
     case vsContent:
-      // With a record the call repeats once with the even or odd index: record 4 takes the even
-      // colours, record 7 the odd ones. Those cases do not call back, so it goes no deeper.
-      // Without a record the neutral content colours are used.
-      if (cell && cell->GridRecord) {
-        // Records alternate their default colours by their index.
-        GetDefaultViewParams(cell->GridRecord->Index() % 2 == 0 ? vsContentEven : vsContentOdd, AData, AParams);
-      } else {
-        AParams.Color = p->DefaultContentColor();
-        AParams.TextColor = p->DefaultContentTextColor();
-      }
+      // Content with a record has returned above; without one the neutral colours are used.
+      AParams.Color = p->DefaultContentColor();
+      AParams.TextColor = p->DefaultContentTextColor();
       break;
     case vsContentEven:
       AParams.Color = p->DefaultContentEvenColor();
@@ -495,10 +501,8 @@
       break;
     case vsInactive:
     case vsSelection:
-      // The cell's content look is fetched first for its font, then both colours are replaced, so
-      // a selected cell keeps the font of its content. This does not loop, because content
-      // parameters do not ask for the selection's.
-      if (cell) GetCellContentParams(cell->GridRecord, cell->Item, AParams);
+      // For a cell the parameters already hold its content look. Only both colours are replaced,
+      // so a selected cell keeps the font of its content.
       AParams.Color = Index == vsInactive ? p->DefaultInactiveColor() : p->DefaultSelectionColor();
       AParams.TextColor = Index == vsInactive ? p->DefaultInactiveTextColor() : p->DefaultSelectionTextColor();
       break;
